The display lookup tests check the colour bytes of state codes and event groups, but not those that plans and trees use for readers, zones and relays. A swapped half or a wrong precedence between "blocked" and "free passage" would show operators a misleading colour unnoticed. Please pin the reader's colour byte for every lock-bit combination and an absent device, plus the main zone and relay cases.

The slots around the insertion point cover the palette, the colour byte of a state code and the event groups. The last check of the state colour test says that code 3 has no colour byte, and the event group test follows directly. Neither checks the step from a unit to its colour byte. `DisplayLookups.h` declares that step as `readerColorCode`, `zoneColorCode` and `relayColorCode`, and describes their bytes as shared by the plans and the trees. A mistake in them would therefore probably appear in several views at once.

The reader rule is the easiest to break. Bit 0 blocks the exit button, bit 1 blocks the reader and bit 2 means free passage. The high nibble belongs to the reader and the low nibble to the button, and a block takes precedence over free passage. For lock bits 5 the button is blocked during free passage, so the byte has to be 0x61. Swapped halves would give 0x16, and free passage checked first would give 0x66. Today neither mistake fails in the colour slots here; with the new table the row for 5 fails in both cases.

I use a data function for the reader, because three bits give just eight combinations and a failing row then names its own case. Calculating the expected byte from the bits inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake, so the rows hold literal bytes. Bits 3 and 7 both give 0x11, since free passage has no effect once both halves are blocked. The row for an absent device sets all three bits and still expects 0x88, which shows that presence is decided before the lock bits are looked at.

Zones and relays need no table, because a few direct comparisons are enough. A stored state 24 gives 0xA4 for both. They differ when no state is stored. A zone is then read as code 0, so I compare it with `stateColorByte(0)` and do not write down a byte from the shipped data that I would have to assume. A relay without a state gives 0x45 while its device is on the list, and 0 when the device is missing. Keys (2, 3) and (5, 1) separate these two cases, since the device map holds address 2 and not 5. Zone (2, 2) holds code 3, which has no colour, and so expects 0.

The new tests build their own small maps and need no console, so nothing leaks into other tests. They do depend on the state colours being loaded, as the neighbouring state colour test does. Qt Test finds the slots through their declarations, so the class needs the three new names and no other registration. The existing checks keep their expectations, and the program itself needs no change, because the expected bytes follow the documented rules.

@@ -83,6 +83,9 @@
     void paletteColours_data();
     void paletteColours();
     void stateColourBytes();
+    void readerColourBytes_data();
+    void readerColourBytes();
+    void zoneAndRelayColourBytes();
     void eventGroupColourBytes();
     void eventGroupRowColours_data();
     void eventGroupRowColours();
@@ -266,6 +269,47 @@
     QCOMPARE(stateColorByte(3), quint8(0));
 }
 
+void TestDisplayLookups::readerColourBytes_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<quint8>("lockBits");
+    QTest::addColumn<quint8>("colour");
+    // The reader is the high half, the exit button the low one: 1 is red, 4 green and 6 blue. A
+    // block goes before free passage.
+    QTest::newRow("no lock bits") << true << quint8(0) << quint8(0x44);
+    QTest::newRow("button blocked") << true << quint8(1) << quint8(0x41);
+    QTest::newRow("reader blocked") << true << quint8(2) << quint8(0x14);
+    QTest::newRow("both blocked") << true << quint8(3) << quint8(0x11);
+    QTest::newRow("free passage") << true << quint8(4) << quint8(0x66);
+    QTest::newRow("free passage, button blocked") << true << quint8(5) << quint8(0x61);
+    QTest::newRow("free passage, reader blocked") << true << quint8(6) << quint8(0x16);
+    QTest::newRow("free passage, both blocked") << true << quint8(7) << quint8(0x11);
+    // Without the device the lock bits do not count.
+    QTest::newRow("device not there") << false << quint8(7) << quint8(0x88);
+}
+
+void TestDisplayLookups::readerColourBytes()
+{
+    QFETCH(bool, present);
+    QFETCH(quint8, lockBits);
+    QFETCH(quint8, colour);
+    QCOMPARE(readerColorCode(present, lockBits), colour);
+}
+
+void TestDisplayLookups::zoneAndRelayColourBytes()
+{
+    const QMap<quint16, quint8> states{{key(2, 1), 24}, {key(2, 2), 3}};
+    QCOMPARE(zoneColorCode(states, key(2, 1)), quint8(0xA4));
+    QCOMPARE(zoneColorCode(states, key(2, 2)), quint8(0));
+    // A zone without a stored state is read as code 0.
+    QCOMPARE(zoneColorCode(states, key(2, 9)), stateColorByte(0));
+    // For a relay without a state the device list decides: 2 is on it, 5 is not.
+    const QMap<quint8, quint8> devices{{2, 2}};
+    QCOMPARE(relayColorCode(devices, states, key(2, 1)), quint8(0xA4));
+    QCOMPARE(relayColorCode(devices, states, key(2, 3)), quint8(0x45));
+    QCOMPARE(relayColorCode(devices, states, key(5, 1)), quint8(0));
+}
+
 void TestDisplayLookups::eventGroupColourBytes()
 {
     // The bytes are packed like the state colours, text first. The whole map is compared, so a
